In the records office window, "删除病历" still deletes a nursing document after the patient has been archived, so a closed file can lose a record. An archived patient's nursing documents should be refused with a message telling the user to un-archive first. This must also hold when another desk did the archiving after the patient was chosen here. If the archive state cannot be read, nothing should be deleted.

N8Click turns the chosen row's blbh into a number, returns when it is not numeric, and then goes straight to the question "你确定要删除病人病历吗?". Nothing between those two steps looks at whether the patient is archived. A document with blbh "57" of an archived patient therefore gets the same question as any other, and answering yes lets the deletion go ahead. Archiving is meant to close the file, so the refusal belongs right there, before the user is asked anything.

The cheapest test would be DMod->GuiDang alone, but that is a copy held in this program. Another desk can archive the patient while this window is open, and the copy then still says false. I therefore read the GuiDang column of EMR_DOC_EMR_INFO for the current ZhuYuanNo at the moment of the deletion. The archive buttons work on every stay of the number, so I treat the patient as archived as soon as one of the rows holds a non-zero value. I compare in C++ with toInt() instead of in the SQL condition, so a null counts as not archived and the query does not depend on the column's exact type in either database kind.

The message tells the user to un-archive first, so that advice has to work. The un-archive button checks the shared flag, and with a stale false it would probably answer that the patient is not archived yet. For that reason ReadArchived also writes what it found into DMod->GuiDang, in both directions. This does not put the flag ahead of the database, because the value has just come from there. If the read fails, the flag stays as it was and the function answers false, and N8Click returns without asking or deleting. I show no box of my own in that case, because the database object already shows one when an opened query fails, and a second would only repeat it.

Take document "57" of a number with two stays whose GuiDang values are 0 and 1, while the shared flag is still false. Under the present lines the user gets the delete question. Under the new ones the loop stops at the second row, the flag becomes true, and the user sees "当前患者已经归档，请先反归档再删除病历！" with the document untouched. With the values 0 and null the flag is false and the question appears exactly as before.

A test should archive the stay directly in the table while DMod->GuiDang is false, call N8Click, and check that the EMR_NURSEHULI row is still there and that the flag is now true. A second case should keep the unarchived deletion working. A short gap remains while the question is open, since another desk could archive in those seconds. I accept that, because checking before the question spares the user a confirmation that would then be refused.

@@ -27,6 +27,22 @@
 
 // Title of the error boxes for refused actions; database errors are shown under another title.
 const QString kError = QStringLiteral("错误：");
+
+// Brings DMod->GuiDang in step with the database, since another desk may have archived or
+// un-archived the current patient meanwhile. One archived stay of the number is enough. False when
+// the read failed: the database object has shown its box then, and the flag is left as it was.
+bool ReadArchived() {
+    db::Query q;
+    bool ok = false;
+    DMod->db->Query(q, QStringLiteral("select GuiDang from EMR_DOC_EMR_INFO where ZhuYuanNo = ?"), true,
+                    {DMod->ZhuYuanNo}, &ok);
+    if (!ok) return false;
+    bool archived = false;
+    // A stay that was never archived may hold null, which counts as 0.
+    for (int row = 0; row < q.recordCount() && !archived; ++row) archived = q.value(row, 0).toInt() != 0;
+    DMod->GuiDang = archived;
+    return true;
+}
 
 }  // namespace
 
@@ -165,6 +181,11 @@
     // content.
     const int bh = row->blbh.toInt(&isNumber);
     if (!isNumber) return;
+    // An archived patient's file is closed. The state is read now, not taken from the time the
+    // patient was chosen; without a known state nothing is deleted.
+    if (!ReadArchived()) return;
+    if (DMod->GuiDang)
+        return DMod->ErrorBox.ShowError(kError, QStringLiteral("当前患者已经归档，请先反归档再删除病历！"));
     // A pop-up item can be taken by a slip of the mouse: ask as the nurse's desk does.
     if (!DMod->ErrorBox.Confirm(QStringLiteral("提示："), QStringLiteral("你确定要删除病人病历吗?"))) return;
     db::Query q;
